The first measurement cycle does not wait for a tick, although every cycle is meant to start when its tick falls. If that cycle ends before the first tick, the second one follows almost at once instead of a period later. When the tick thread is held up for a period or more, all later ticks also shift, so the readings lose their even spacing. Starting again while an earlier run is still ending can let the old run go on. Every cycle should start on a tick, ticks should keep to whole periods from the first one, and each start should begin cleanly.

The contract of ReadingsPoller is that the measurement thread polls the device once per tick, and that a cycle starts when its tick falls. The present code keeps this contract for every cycle except the first. In measure() the loop condition is only !stopRequested(), and waitForTick() is called at the bottom of the loop, after ++cycles_. The first cycle therefore starts as soon as the measurement thread runs, whatever the tick thread is doing at that moment.

That leaves a race between the two threads. The clock in tick() starts when the tick thread runs, and due is 0, so the first tick falls immediately. If it falls during the first cycle, nobody is waiting for it and the second cycle waits for the tick one period later, as intended. If the first cycle is already finished and waitForTick() has set tickPending_, the first tick releases the second cycle.

Take a period of 1000 ms, and assume that the first cycle is done before the tick thread gets going. Under the present lines the second cycle starts as soon as the first tick falls, and only the third comes about 1000 ms later. Under the new lines the first cycle starts on the tick at 0 and the second on the tick at 1000 ms, however the two threads are scheduled.

The second weakness is in the schedule. After a tick, due grows by one period, and if the result is still not later than now, due becomes now + period. This avoids a burst of ticks, but it also moves the whole schedule by an arbitrary amount. The comment above tick() promises a fixed schedule, yet one long delay is enough to replace it with another.

With the same 1000 ms period, suppose the tick due at 3000 ms only falls at 4250 ms. Today due becomes 4000, which is not later than 4250, so the next tick is set for 5250 ms and the following ones for 6250 ms and 7250 ms. On a schedule of whole periods the next tick belongs at 5000 ms. A short delay is already handled well: a tick due at 3000 ms that falls at 3200 ms is followed by one at 4000 ms, and it must stay that way.

I want the arithmetic in one small file-local class, TickSchedule, that owns the clock, the period and the next due time. Its advance() divides the elapsed time by the period and takes the next multiple. That single formula gives 4000 ms for the short delay and 5000 ms for the long one, so the special case for a tick thread that was held up disappears. Due times that have already passed are left out, which still rules out a burst.

The division brings one new edge case, a period of zero. The command line and the window probably refuse such a value through minimumPollPeriodSeconds(), but the constructor takes any int. TickSchedule therefore keeps its period at 1 ns or more. This only protects the division and does not make a zero period useful.

For the first cycle, moving waitForTick() into the loop condition is the obvious step, but it is not sufficient on its own. waitForTick() sets tickPending_ when it is called, and a tick that fell earlier does not count. If the tick thread came first, its tick at 0 would be lost and the first reading would appear a whole period late. That would replace one race with a worse one, because the user would wait a whole period or more for the first value.

So the tick thread has to hold back its first tick until somebody waits for it. In tick() I wait on tickFell_ until tickPending_ or ticksStopped_ is set, and only then construct the TickSchedule, which starts its clock. For this to work, waitForTick() has to wake the condition after it sets tickPending_. The wake-up also interrupts the timed wait of the tick thread in later cycles, but that loop recomputes the time left and goes back to waiting, so it costs one short pass per cycle.

The alternative is to set tickPending_ in start() and let the first wait skip setting it. I prefer to hold the tick back, because waitForTick() then behaves the same for every cycle and the schedule counts from the moment the measurement thread is ready. The rule that a cycle longer than the period skips ticks is untouched, since a tick still counts only when it falls after waitForTick() has set the flag.

Stopping needs care in the new order. The condition becomes waitForTick() && !stopRequested(), so both flags are still consulted after a wait, in the order in which they are consulted today. A stop that arrives before the first tick sets ticksStopped_ and wakes both threads; the tick thread then skips its loop, and the measurement thread leaves its own loop without reading. It still reaches the finish hook, so a run stopped that early ends in the same way as before.

start() has to prepare this state. A run stopped while it waits for a tick leaves tickPending_ set, and a stale true would let the next run's first tick fall before its measurement thread is waiting. start() must therefore clear it together with ticksStopped_. There is a related hole: start() clears the stop flags without making sure that the earlier threads have ended. After a quick stop and start, an old thread may never notice the stop and may go on working on the shared tick state. Calling requestStop() and wait() first closes that hole, and both are harmless on a first start. running_ must be set only after the wait, because the ending run probably clears that flag as its last step.

The wait in start() has one consequence to keep in mind. The showCycle hook makes the measurement thread wait until the window has shown the cycle, so a start() from the window's thread during such a call could block. Resetting a QThread that is still running is not sound today either, so I do not see this as a step back. It still has to be checked that the window starts new readings only after the finish hook has run.

Tests should pin down the order and the spacing. With a readBlock that returns at once, tickFell must be called before the first read, and the second read must come about a period after the first. With a tickFell that blocks for longer than a period once, the later ticks must lie near whole periods counted from the first tick. A third case should call requestStop() and start() back to back and expect the finish hook of the first run before any read of the second. Checks on time need generous margins, because thread wake-ups vary.

@@ -3,9 +3,46 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace velt {
+
+namespace {
+
+// When the ticks of one run of the readings are due: at whole periods after
+// the schedule was made, the first one at once. A tick that falls late does
+// not move the ones after it; the due times it has run past are left out.
+class TickSchedule {
+public:
+    explicit TickSchedule(int periodMs)
+        : period_(std::max<qint64>(static_cast<qint64>(periodMs) * 1000000, 1)) // never 0: advance() divides by it
+    {
+        clock_.start();
+    }
+
+    // The time left until the next tick; zero or less once it is due.
+    std::chrono::nanoseconds untilDue() const
+    {
+        return std::chrono::nanoseconds(due_ - clock_.nsecsElapsed());
+    }
+
+    // Called when the due tick has fallen: moves on to the first whole period
+    // that is still ahead.
+    void advance()
+    {
+        const qint64 periodsGone = clock_.nsecsElapsed() / period_;
+        due_ = (periodsGone + 1) * period_;
+    }
+
+private:
+    // Both in nanoseconds, due_ counted from the start of the clock.
+    const qint64 period_;
+    qint64 due_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 double minimumPollPeriodSeconds(DeviceKind kind)
 {
@@ -32,6 +69,10 @@
 
 void ReadingsPoller::start()
 {
+    // An earlier run has to be over before the stop flags are cleared: its
+    // threads could miss the stop and go on working beside the new ones.
+    requestStop();
+    wait();
     running_ = true;
     {
         const QMutexLocker lock(&stopLock_);
@@ -40,6 +81,7 @@
     {
         const QMutexLocker lock(&tickLock_);
         ticksStopped_ = false;
+        tickPending_ = false; // a run stopped while waiting for a tick leaves it set
     }
     ticker_.reset(QThread::create([this] { tick(); }));
     measurer_.reset(QThread::create([this] { measure(); }));
@@ -76,18 +118,20 @@
 }
 
 // Ticks: one tick a period on a fixed schedule, so that the mean period
-// holds whatever each wake-up costs. The first tick falls at once.
+// holds whatever each wake-up costs. The first tick falls as soon as the
+// measurement thread waits for it, and the schedule counts from there.
 void ReadingsPoller::tick()
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 period = static_cast<qint64>(periodMs_) * 1000000;
-    qint64 due = 0;
     QMutexLocker lock(&tickLock_);
+    while (!tickPending_ && !ticksStopped_) {
+        tickFell_.wait(&tickLock_);
+    }
+    TickSchedule schedule(periodMs_);
     while (!ticksStopped_) {
-        const qint64 now = clock.nsecsElapsed();
-        if (now < due) {
-            tickFell_.wait(&tickLock_, QDeadlineTimer(std::chrono::nanoseconds(due - now), Qt::PreciseTimer));
+        const std::chrono::nanoseconds left = schedule.untilDue();
+        if (left.count() > 0) {
+            // Also woken by waitForTick(): the time left is then taken anew.
+            tickFell_.wait(&tickLock_, QDeadlineTimer(left, Qt::PreciseTimer));
             continue;
         }
         tickPending_ = false;
@@ -95,24 +139,25 @@
         if (hooks_.tickFell) {
             hooks_.tickFell();
         }
-        due += period;
-        if (due <= now) {
-            due = now + period; // the tick thread itself was held up: no burst of ticks
-        }
+        schedule.advance(); // no burst of ticks when the tick thread itself was held up
     }
 }
 
+// Only a tick that falls after this call counts: ticks that fell during a
+// long cycle are skipped.
 bool ReadingsPoller::waitForTick()
 {
     QMutexLocker lock(&tickLock_);
     tickPending_ = true;
+    tickFell_.wakeAll(); // the tick thread holds the first tick back until now
     while (tickPending_ && !ticksStopped_) {
         tickFell_.wait(&tickLock_);
     }
     return !ticksStopped_;
 }
 
-// Izmer: read, decode, show, wait for the next tick, until stopped or a read fails.
+// Izmer: wait for the tick, read, decode, show, until stopped or a read fails.
+// The first cycle waits for its tick like every other one.
 void ReadingsPoller::measure()
 {
     // Kinds 0-3 select space 1 before every read; kind 4 only until its first
@@ -120,7 +165,7 @@
     bool selectSpace = true;
     bool firstCycle = true;
     bool failed = false;
-    while (!stopRequested()) {
+    while (waitForTick() && !stopRequested()) {
         const std::optional<QByteArray> block = hooks_.readBlock(selectSpace);
         const std::optional<Measurement> measurement = block ? decodeMeasurement(kind_, *block) : std::nullopt;
         if (!measurement) {
@@ -143,9 +188,6 @@
             hooks_.showCycle(*measurement, cycles_);
         }
         ++cycles_;
-        if (!waitForTick()) {
-            break;
-        }
     }
     requestStop(); // ends the tick thread too
     if (hooks_.finish) {
